The tests for the streaming workbook writer spell out the name of the writer's temporary file separately in each check that it is gone. If that name changes and one spelling is missed, its check passes without testing anything. Keep the name in a single place, with the checks unchanged.

Both tests end a writer's life without finish() and then check that no temporary file remains. Each check builds the file's name itself, as book plus the literal ".part". The writer's header promises only that the workbook is written under a temporary name and that a dropped writer leaves no file behind. It does not give the name, so ".part" is something the tests know on their own, and they currently state it twice.

The repetition matters because both checks are negative. EXPECT_FALSE on QFile::exists also succeeds for a path that nothing ever writes. If the writer moved to another suffix and only one literal were updated, the other check would stay green while looking for the wrong file. A single definition does not detect such a rename, but it leaves one line to correct, and both checks then follow it.

I put a small partPath function in an anonymous namespace above the tests. It takes the target path and returns the temporary one. A shared constant for the suffix would also remove the second literal, but each check would still have to know that the suffix is appended to the full target name. A helper that runs the expectation itself would report a failure at its own line instead of the test's, so I keep EXPECT_FALSE and QFile::exists in the tests. The second test's separate check that book itself does not exist stays as it is, because it covers the target and not the temporary file.

The paths being checked do not change. For a book path ending in stream.xlsx, the first test looks for a path ending in stream.xlsx.part both before and after. For one ending in full.xlsx, the second test's expression gives full.xlsx.part, and partPath returns the same. No new test is needed, since these two checks already exercise the function. The only visible difference is that a failure message would print partPath(book) in place of the concatenation.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using platform::XlsxStreamWriter;
+
+namespace
+{
+
+// The temporary file beside the target that a writer must not leave behind. The writer's header
+// does not give its name, so the tests state it here, once.
+QString partPath(const QString& book)
+{
+    return book + QStringLiteral(".part");
+}
+
+} // namespace
 
 TEST(XlsxStreamWriterTest, WritesTypedRowsAndReplacesTheTargetOnlyWhenFinished)
 {
@@ -37,7 +49,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     old.close();
-    EXPECT_FALSE(QFile::exists(book + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(partPath(book)));
 
     XlsxStreamWriter w(book, {QStringLiteral("نام"), QStringLiteral("مبلغ")},
                        QStringLiteral("گزارش"));
@@ -70,5 +82,5 @@
         EXPECT_THROW(w.addRow({1}), platform::XlsxError);
     }
     EXPECT_FALSE(QFile::exists(book));
-    EXPECT_FALSE(QFile::exists(book + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(partPath(book)));
 }
